The size check for streamed page codecs is split across two function templates. The counting half takes a callable and reports a failure string that its caller throws away and replaces with its own. That indirection makes a short check hard to follow. Have the check read as one straightforward piece of logic, with the same accepted sizes, error texts and early stop as today.

`check_streamed` constructs a stream, wraps `stream.step` in a lambda and hands it to `counted_size`, which runs the lambda over a 64 KiB scratch array and returns the count in a `std::expected`. The lambda only forwards its three arguments. The error that `counted_size` creates, the bare text "corrupt", never reaches anyone: `check_streamed` tests `!n` and builds a new message that includes the codec name. To follow one check, a reader has to match `limit` with `stated`, `Step` with the stream, and two error paths with each other.

I will move the counting loop into `check_streamed` and drop `counted_size`, because the helper's generality buys nothing here. `check_streamed` is already a template over the stream type, so it can call `step` directly. A smaller fix would be to have `counted_size` return an optional count, but that removes only the discarded string and keeps the lambda and the second template. I also considered sharing one loop with the functions that decode into real buffers. They probably need different destination handling and different messages, so a shared loop would bring back the kind of callback I want to remove.

The stop condition needs care. Today the loop returns as soon as `total > limit`, and otherwise runs until `done`. With the condition `!done && total <= stated`, the new loop stops in the same two cases. The comparison has to include equality: a stream that has produced exactly `stated` bytes but has not set `done` must be stepped again, because it may still hold more output or turn out to be corrupt. A stated size of 0 also still gets at least one step, since `total` starts at 0.

Two inputs show that the results match. Suppose the page header states 100 bytes and the stream ends after 24. `counted_size` returns 24 today, and the message says that the data holds 24 bytes while the page header states 100. In the new loop `total` is 24 when `done` is set, which gives the same text. Now suppose the header states 100 and the first step fills the whole scratch array. Both forms stop at 65536 and report "more than 65536 bytes". A negative return from `step` yields "corrupt ", the codec name and " data" in both forms.

No signature outside this check changes, so callers of `check_uncompressed_size` are unaffected. The description of what `step` returns and when it sets `done` currently sits above `counted_size`, and it should move to `check_streamed` because the loop still relies on it. Tests should pin down a Brotli stream checked against its exact size, one byte less and one byte more, plus a truncated stream, and they should compare the error texts as well as the failures. The one-byte-less case matters most, because it exercises the boundary in the loop condition.

@@ -75,25 +75,6 @@
   return capacity > stated / 2 ? stated : 2 * capacity;
 }
 
-// Runs `step(out, capacity)` over a 64 KiB scratch buffer until the stream
-// ends, counting what it produces and stopping as soon as the count passes
-// `limit`: the size a stream decompresses to, found without allocating it.
-// `step` returns the bytes it wrote, or -1 on a corrupt stream, and sets
-// `done` at the end of the stream.
-template <class Step>
-std::expected<std::size_t, std::string> counted_size(std::size_t limit, Step step) {
-  std::array<std::uint8_t, 1 << 16> scratch;
-  std::size_t total = 0;
-  bool done = false;
-  while (!done) {
-    const long long n = step(scratch.data(), scratch.size(), done);
-    if (n < 0) return std::unexpected(std::string("corrupt"));
-    total += static_cast<std::size_t>(n);
-    if (total > limit) return total;
-  }
-  return total;
-}
-
 // ---- gzip (a gzip or zlib stream, told apart by its header)
 
 struct Inflater {
@@ -186,18 +167,24 @@
 };
 
 // Checks that a streamed codec yields exactly `stated` bytes, decoding into
-// scratch memory only.
+// scratch memory only and stopping as soon as the count passes `stated`.
+// `step` returns the bytes it wrote, or -1 on a corrupt stream, and sets
+// `done` at the end of the stream.
 template <class Stream>
 std::expected<void, std::string> check_streamed(std::string_view codec, std::span<const std::uint8_t> compressed,
                                                 std::size_t stated) {
   Stream stream(compressed);
-  auto n = counted_size(stated, [&](std::uint8_t* out, std::size_t cap, bool& done) {
-    return stream.step(out, cap, done);
-  });
-  if (!n) return std::unexpected("corrupt " + std::string(codec) + " data");
-  if (*n != stated) {
-    return std::unexpected("corrupt " + std::string(codec) + " data: it holds " + (*n > stated ? "more than " : "") +
-                           size_text(*n) + " bytes, the page header states " + size_text(stated));
+  std::array<std::uint8_t, 1 << 16> scratch;
+  std::size_t total = 0;
+  bool done = false;
+  while (!done && total <= stated) {
+    const long long n = stream.step(scratch.data(), scratch.size(), done);
+    if (n < 0) return std::unexpected("corrupt " + std::string(codec) + " data");
+    total += static_cast<std::size_t>(n);
+  }
+  if (total != stated) {
+    return std::unexpected("corrupt " + std::string(codec) + " data: it holds " + (total > stated ? "more than " : "") +
+                           size_text(total) + " bytes, the page header states " + size_text(stated));
   }
   return {};
 }
